The operation tests for dedicated hosts and placement groups check single pages, but they follow a next link to the last page for placement groups alone. Host groups, hosts and host profiles are paged too, and a lost start token, a dropped filter or a next link that does not decode could go unnoticed there. We want each of the four paged lists followed from its first page to its last, with the query of every request and the items of every page pinned. This should include filtered lists and pages sized by the server's default.

The tables test one call per row. The host group table has a row that sends `start=g2` and expects `[g2]`, and the profile table has one that sends `start=memory-64x512d` with a limit of 1 and expects `[memory-64x512d]`. In both rows the token is a literal that the test author typed. They show that a start token reaches the server, but not that the token a reply hands out is one the next request can use.

The placement group test does close that loop. It takes the text after `start=` from the next link's href and assigns it to `start` for the following round. It exists because that family's link has both a generic and a typed href, so it is about the shape of one link. The other three collections decode their own next links, and nothing follows those to the end.

This matters because a caller who lists hosts relies on several things together: the next link must decode, its token must go out as `start`, and the filters must still be sent with it. If any of these breaks, the caller sees a short or repeated list without an error. A single-page row cannot catch that, since each page taken alone looks right.

I therefore want a walk that behaves as a caller does. It keeps one params record, calls the list, reads the next link's token into `Start` and calls again until a reply has no next link. Reusing the record is deliberate. An operation writes the generation and version it sent back into its params, so a second call starts from a record that the first one has touched, and a fresh record per page would hide any harm done there.

Each page becomes one line of text: the query the server received, an arrow, and the items in brackets. Comparing a vector of such lines checks the number of pages, the requests and the contents at once, and a failure prints the whole walk. I considered comparing only the collected ids, as the placement group test does, but a walk that dropped the limit on its second page could still collect the right ids.

The walk reads the payload through `api::ToJSON` rather than through typed members. The four collections name their item members differently, and the placement group link is composite, so a typed version would need an accessor per family. The JSON form has one `next.href` for all of them. Typed access to the composite link stays covered by the existing test, where I also check that the walk's token reader agrees with the raw cut already made there.

The token reader differs from that cut in two ways: it stops at the next `&`, and it gives an empty token when the href has no `start=`. For an href that ends in `start=pg2` both give `pg2`. For one that ends in `start=h4&zone.name=us-south-1`, the raw cut would give `h4&zone.name=us-south-1`, while the reader gives `h4`. Filtered lists need this, because the fake's next links keep the filters and I do not want the tests to depend on where in the query they stand.

Profiles need a small allowance. They are addressed by name and have no ID in their model, so the item label is the `id` when there is one and the `name` otherwise. This lets one walk serve profiles as well as hosts and groups, and the expected lines for profiles read as names.

The walk must also end when something is wrong. An empty token would be left out of the query and lead back to the first page, so the walk records a next link without a token and stops there. Ten pages bound it in any case, and running past that bound adds a line that no expectation contains. A failed call ends the walk with the usual one-line summary, and a request count other than one on the expected path appears in place of the query.

Three host seeds make the filtered case meaningful. With `h3` placed in `g2` and `h4` and `h5` in `g1`, an unfiltered walk at a limit of 3 gives `[h1,h2,h3]` and then `[h4,h5]` with `start=h4`. Filtered to `g1` at a limit of 2 it gives `[h1,h2]` and then `[h4,h5]`, again with `start=h4`, and both queries carry `dedicated_host_group.id=g1`. The last page there is full, so the walk also pins that a full final page has no next link.

Host groups get the same treatment. With `g3` in the zone and resource group of `g1`, a walk at a limit of 1 that filters on both gives `[g1]` and then `[g3]`, skipping `g2`. Five groups at a limit of 2 give three pages, the last holding only `g5`. A third profile and a third placement group give those lists a short last page as well.

A caller need not send a limit at all. The fake can lower the page size it uses when none is given, so I set it to 1 and walk all four lists without a limit. The queries then have no `limit` key on any page, yet each list takes two requests. A client that assumed an unlimited request returns everything would miss the second half, and this pins that the next link is what decides.

The tables gain a few rows for the single-page side of the same behaviour. Host groups and profiles get a first page that links onward, and hosts and placement groups get a literal start token, which for hosts goes out beside a filter. Host groups and hosts also get a limit of 0, which is sent as given. I expect `container 400` for both, since the fake documents a limit of 1 to 100 and answers its lists through one paging function. The new rows only read, so they leave the shared table state as it is.

Two smaller checks complete this. One sets the version by hand and expects `version=2020-12-01` on both pages, because a walk that fell back to the default would mix API versions. The fake is documented as refusing a request without a version, so another date should probably pass. The other looks at the params record after one call: generation and version are filled in, while the group filter, the limit and the unset start are as the caller left them. Only this test source changes, and every existing check stays.

@@ -1,8 +1,15 @@
 // The dedicated host and placement group families' operations through the real HTTP
 // stack against the fake regional API: method, path, query and body of each, what each
-// listed status gives, and the fake's bindings of hosts to groups and of instances to
-// placement groups.
+// listed status gives, the fake's bindings of hosts to groups and of instances to
+// placement groups, and each paged list followed from its first page to its last.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "client/dedicated_hosts/dedicated_hosts.hpp"
 #include "client/placement_groups/placement_groups.hpp"
@@ -19,6 +26,33 @@
 using optest::Op;
 using optest::OpCase;
 using PGClient = placement_groups::Client;
+// What a walk through a list gives: one "QUERY -> [items]" line per page.
+using Steps = std::vector<std::string>;
+
+// The start token of a next href: the text after "start=" up to the next "&" or the end; "" when
+// the href has none.
+std::string StartToken(const std::string& href) {
+  const std::string key = "start=";
+  const size_t at = href.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  const size_t end = href.find('&', from);
+  return href.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// The items of a page given as JSON, in brackets: each by its id, or by its name when it has no
+// id, as profiles do.
+std::string PageItems(const nlohmann::json& page) {
+  for (auto& [key, items] : page.items()) {
+    if (!items.is_array()) continue;
+    std::string out;
+    for (const auto& item : items) {
+      out += (out.empty() ? "" : ",") + item.value("id", item.value("name", std::string("?")));
+    }
+    return "[" + out + "]";
+  }
+  return "no items";
+}
 
 // Each TEST_F gets a fresh fixture, so the seeded state and ids such as dh-1 start over. Within
 // one table the rows run in order on shared state, and later rows such as "GetDedicatedHostGroup
@@ -60,6 +94,39 @@
   fake::DedicatedHostApi fake{server, api};
   Client hosts = Make<Client>();
   PGClient placement = Make<PGClient>();
+
+  // Follows a list as a caller does, on one params record: `fill` sets it once, and then only
+  // Start changes, to the token of each next link. A failed call ends the walk with its summary.
+  template <class P, class C, class R>
+  Steps Walk(C& client, Result<R> (C::*op)(P&), const char* path, std::function<void(P&)> fill = {}) {
+    Steps steps;
+    P p;
+    if (fill) fill(p);
+    // No walk below has as many as ten pages, so reaching the bound means that the links go round.
+    for (int page = 0; page < 10; page++) {
+      server.ClearRequests();
+      auto r = (client.*op)(p);
+      const auto sent = server.RequestsTo("GET", path);
+      // The query as the server received it; a count other than one shows in its place.
+      const std::string query = sent.size() == 1 ? sent[0].query : std::to_string(sent.size()) + " requests";
+      if (!r || !r->Payload) {
+        steps.push_back(query + " -> " + optest::Sum(r));
+        return steps;
+      }
+      const nlohmann::json reply = nlohmann::json::parse(api::ToJSON(*r->Payload));
+      steps.push_back(query + " -> " + PageItems(reply));
+      if (!reply.contains("next")) return steps;
+      const std::string token = StartToken(reply.at("next").value("href", std::string()));
+      // An empty start is left out of the query, which would lead back to the first page.
+      if (token.empty()) {
+        steps.push_back("next link without a start token");
+        return steps;
+      }
+      p.Start = token;
+    }
+    steps.push_back("no last page");
+    return steps;
+  }
 };
 
 // ByID, OnHost and Disk return generic fillers that set the id fields of whatever params type Op
@@ -136,6 +203,12 @@
       {"ListDedicatedHostGroups from a start token",
        Op<ListDedicatedHostGroupsParams>(hosts, &C::ListDedicatedHostGroups, [](auto& p) { p.Start = "g2"; }), "GET",
        groups, "generation=2&start=g2&version=2021-01-19", "", "[g2]"},
+      {"ListDedicatedHostGroups first page",
+       Op<ListDedicatedHostGroupsParams>(hosts, &C::ListDedicatedHostGroups, [](auto& p) { p.Limit = 1; }), "GET",
+       groups, "generation=2&limit=1&version=2021-01-19", "", "[g1] next"},
+      {"ListDedicatedHostGroups limit 0 is sent",
+       Op<ListDedicatedHostGroupsParams>(hosts, &C::ListDedicatedHostGroups, [](auto& p) { p.Limit = 0; }), "GET",
+       groups, "generation=2&limit=0&version=2021-01-19", "", "container 400"},
       {"CreateDedicatedHostGroup",
        Op<CreateDedicatedHostGroupParams>(hosts, &C::CreateDedicatedHostGroup,
                                           [](auto& p) {
@@ -198,6 +271,8 @@
                       p.Start = "memory-64x512d";
                     }),
        "GET", profiles, "generation=2&limit=1&start=memory-64x512d&version=2021-01-19", "", "[memory-64x512d]"},
+      {"ListDedicatedHostProfiles first page", ProfileNames(hosts, [](auto& p) { p.Limit = 1; }), "GET", profiles,
+       "generation=2&limit=1&version=2021-01-19", "", "[balanced-48x192] next"},
       {"GetDedicatedHostProfile", ProfileByName(hosts, "memory-64x512d"), "GET",
        "/v1/dedicated_host/profiles/memory-64x512d", kStdQuery, "", "memory-64x512d", Listed({404})},
       {"GetDedicatedHostProfile name as one segment", ProfileByName(hosts, "../groups"), "GET",
@@ -234,6 +309,15 @@
       {"ListHosts of an empty group",
        Op<ListHostsParams>(hosts, &C::ListHosts, [](auto& p) { p.DedicatedHostGroupID = "g2"; }), "GET", all,
        "dedicated_host_group.id=g2&generation=2&version=2021-01-19", "", "[]"},
+      {"ListHosts of a group from a start token",
+       Op<ListHostsParams>(hosts, &C::ListHosts,
+                           [](auto& p) {
+                             p.DedicatedHostGroupID = "g1";
+                             p.Start = "h2";
+                           }),
+       "GET", all, "dedicated_host_group.id=g1&generation=2&start=h2&version=2021-01-19", "", "[h2]"},
+      {"ListHosts limit 0 is sent", Op<ListHostsParams>(hosts, &C::ListHosts, [](auto& p) { p.Limit = 0; }), "GET", all,
+       "generation=2&limit=0&version=2021-01-19", "", "container 400"},
       {"CreateHost",
        Op<CreateHostParams>(hosts, &C::CreateHost,
                             [](auto& p) {
@@ -342,6 +426,9 @@
       {"ListPlacementGroups by name",
        Op<ListPlacementGroupsParams>(placement, &C::ListPlacementGroups, [](auto& p) { p.Name = "power"; }), "GET", all,
        "generation=2&name=power&version=2021-01-19", "", "[pg2]"},
+      {"ListPlacementGroups from a start token",
+       Op<ListPlacementGroupsParams>(placement, &C::ListPlacementGroups, [](auto& p) { p.Start = "pg2"; }), "GET", all,
+       "generation=2&start=pg2&version=2021-01-19", "", "[pg2]"},
       {"ListPlacementGroups limit 0 is sent",
        Op<ListPlacementGroupsParams>(placement, &C::ListPlacementGroups, [](auto& p) { p.Limit = 0; }), "GET", all,
        "generation=2&limit=0&version=2021-01-19", "", "container 400"},
@@ -452,8 +539,119 @@
     // Six is the length of "start=", so the token is everything after it: an href ending in
     // start=pg2 gives "pg2".
     start = href.substr(href.find("start=") + 6);
+    // The walks below read their tokens with StartToken, which must find the same text.
+    EXPECT_EQ(StartToken(href), *start);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"pg1", "pg2"}));
+}
+
+// Host groups walked whole, with a short last page, and walked under filters that leave
+// out a group in the middle.
+TEST_F(DedicatedHostOps, HostGroupsWalkedToTheLastPage) {
+  const char* groups = "/v1/dedicated_host/groups";
+  // g3 has the zone and the resource group of g1, which g2 has not.
+  fake.AddGroup({{"id", "g3"},
+                 {"name", "group-three"},
+                 {"zone", {{"name", "us-south-1"}}},
+                 {"resource_group", {{"id", "rg1"}}}});
+  for (const char* id : {"g4", "g5"}) {
+    fake.AddGroup({{"id", id}, {"name", id}, {"zone", {{"name", "us-south-3"}}}});
+  }
+  EXPECT_EQ(Walk<ListDedicatedHostGroupsParams>(hosts, &Client::ListDedicatedHostGroups, groups,
+                                                [](auto& p) { p.Limit = 2; }),
+            (Steps{"generation=2&limit=2&version=2021-01-19 -> [g1,g2]",
+                   "generation=2&limit=2&start=g3&version=2021-01-19 -> [g3,g4]",
+                   "generation=2&limit=2&start=g5&version=2021-01-19 -> [g5]"}));
+  // Both filters go out again with the start token.
+  EXPECT_EQ(
+      Walk<ListDedicatedHostGroupsParams>(
+          hosts, &Client::ListDedicatedHostGroups, groups,
+          [](auto& p) {
+            p.Limit = 1;
+            p.ResourceGroupID = "rg1";
+            p.ZoneName = "us-south-1";
+          }),
+      (Steps{"generation=2&limit=1&resource_group.id=rg1&version=2021-01-19&zone.name=us-south-1 -> [g1]",
+             "generation=2&limit=1&resource_group.id=rg1&start=g3&version=2021-01-19&zone.name=us-south-1 -> [g3]"}));
+}
+
+// Hosts walked whole and by group; a full last page has no next link either.
+TEST_F(DedicatedHostOps, HostsWalkedToTheLastPage) {
+  const char* all = "/v1/dedicated_hosts";
+  // g2 has no host yet: one request and an empty page.
+  EXPECT_EQ(Walk<ListHostsParams>(hosts, &Client::ListHosts, all, [](auto& p) { p.DedicatedHostGroupID = "g2"; }),
+            (Steps{"dedicated_host_group.id=g2&generation=2&version=2021-01-19 -> []"}));
+
+  // h3 is in g2 and stands between the hosts of g1.
+  fake.AddHost({{"id", "h3"}, {"group", {{"id", "g2"}}}, {"profile", {{"name", "balanced-48x192"}}}});
+  for (const char* id : {"h4", "h5"}) {
+    fake.AddHost({{"id", id}, {"group", {{"id", "g1"}}}, {"profile", {{"name", "balanced-48x192"}}}});
+  }
+  EXPECT_EQ(Walk<ListHostsParams>(hosts, &Client::ListHosts, all, [](auto& p) { p.Limit = 3; }),
+            (Steps{"generation=2&limit=3&version=2021-01-19 -> [h1,h2,h3]",
+                   "generation=2&limit=3&start=h4&version=2021-01-19 -> [h4,h5]"}));
+  EXPECT_EQ(Walk<ListHostsParams>(hosts, &Client::ListHosts, all,
+                                  [](auto& p) {
+                                    p.DedicatedHostGroupID = "g1";
+                                    p.Limit = 2;
+                                  }),
+            (Steps{"dedicated_host_group.id=g1&generation=2&limit=2&version=2021-01-19 -> [h1,h2]",
+                   "dedicated_host_group.id=g1&generation=2&limit=2&start=h4&version=2021-01-19 -> [h4,h5]"}));
+}
+
+// Profiles page by name, placement groups by id.
+TEST_F(DedicatedHostOps, ProfilesAndPlacementGroupsWalkedToTheLastPage) {
+  fake.AddProfile({{"name", "ultra-8x16"}, {"family", "balanced"}});
+  EXPECT_EQ(Walk<ListDedicatedHostProfilesParams>(hosts, &Client::ListDedicatedHostProfiles,
+                                                  "/v1/dedicated_host/profiles", [](auto& p) { p.Limit = 2; }),
+            (Steps{"generation=2&limit=2&version=2021-01-19 -> [balanced-48x192,memory-64x512d]",
+                   "generation=2&limit=2&start=ultra-8x16&version=2021-01-19 -> [ultra-8x16]"}));
+
+  api.Seed("/v1/placement_groups", {{"id", "pg3"}, {"name", "third"}, {"strategy", "host_spread"}});
+  EXPECT_EQ(Walk<placement_groups::ListPlacementGroupsParams>(placement, &PGClient::ListPlacementGroups,
+                                                              "/v1/placement_groups", [](auto& p) { p.Limit = 2; }),
+            (Steps{"generation=2&limit=2&version=2021-01-19 -> [pg1,pg2]",
+                   "generation=2&limit=2&start=pg3&version=2021-01-19 -> [pg3]"}));
+}
+
+// A caller that gives no limit still gets pages, of the size the server chooses.
+TEST_F(DedicatedHostOps, ListsWithoutALimitStillPage) {
+  api.SetDefaultLimit(1);
+  const std::string first = "generation=2&version=2021-01-19 -> ";
+  EXPECT_EQ(Walk<ListDedicatedHostGroupsParams>(hosts, &Client::ListDedicatedHostGroups, "/v1/dedicated_host/groups"),
+            (Steps{first + "[g1]", "generation=2&start=g2&version=2021-01-19 -> [g2]"}));
+  EXPECT_EQ(Walk<ListHostsParams>(hosts, &Client::ListHosts, "/v1/dedicated_hosts"),
+            (Steps{first + "[h1]", "generation=2&start=h2&version=2021-01-19 -> [h2]"}));
+  EXPECT_EQ(Walk<ListDedicatedHostProfilesParams>(hosts, &Client::ListDedicatedHostProfiles,
+                                                  "/v1/dedicated_host/profiles"),
+            (Steps{first + "[balanced-48x192]",
+                   "generation=2&start=memory-64x512d&version=2021-01-19 -> [memory-64x512d]"}));
+  EXPECT_EQ(Walk<placement_groups::ListPlacementGroupsParams>(placement, &PGClient::ListPlacementGroups,
+                                                              "/v1/placement_groups"),
+            (Steps{first + "[pg1]", "generation=2&start=pg2&version=2021-01-19 -> [pg2]"}));
+}
+
+// One params record serves a whole walk: a call fills in generation and version where
+// they are unset and leaves the rest as the caller set it.
+TEST_F(DedicatedHostOps, ListParamsServeTheNextPage) {
+  ListHostsParams p;
+  p.DedicatedHostGroupID = "g1";
+  p.Limit = 1;
+  ASSERT_TRUE(hosts.ListHosts(p));
+  EXPECT_EQ(p.Generation, 2);
+  EXPECT_EQ(p.Version, "2021-01-19");
+  EXPECT_EQ(p.DedicatedHostGroupID, "g1");
+  EXPECT_EQ(p.Limit, 1);
+  EXPECT_FALSE(p.Start.has_value());
+
+  // A version the caller chose goes out with every page.
+  EXPECT_EQ(Walk<ListHostsParams>(hosts, &Client::ListHosts, "/v1/dedicated_hosts",
+                                  [](auto& params) {
+                                    params.Limit = 1;
+                                    params.Version = "2020-12-01";
+                                  }),
+            (Steps{"generation=2&limit=1&version=2020-12-01 -> [h1]",
+                   "generation=2&limit=1&start=h2&version=2020-12-01 -> [h2]"}));
 }
 
 // Replies the fake does not give by itself, scripted: what the readers make of them.
